When a repeating run loop timer's callback overruns the next beat, that beat is skipped, however slightly late it is and whatever tolerance the timer has. A beat that passes during the callback should still fire if it is late by less than the tolerance.

When a callback returns without setting its own date, `due` still equals `Timer::firing`, and the next date is computed as the first beat after `after` on the grid that starts at `was_due`. The timer's `tolerance` plays no part in this. `CFRunLoopTimerSetTolerance` stores it and `CFRunLoopTimerGetTolerance` returns it, but a caller who allows some lateness loses a beat just as one who allows none does.

Take `was_due` 1000, an interval of 300, a pass time of 1000 and a callback that ends at 1750, all in nanoseconds. At present `due` becomes 1900, and the beats at 1300 and 1600 are skipped. With a tolerance of 200, the beat at 1600 is only 150 late, so `due` should become 1600 and the timer should fire again in a later pass. With a tolerance of 100 it stays 1900. I keep the existing computation and step back one interval when the last beat qualifies, so the phase is preserved and at most one beat is made up for.

The last beat must also lie after `time`, the time of the pass. Without that condition, a callback that ends before the first new beat could set `due` back to `was_due` and repeat the beat it has just served. A pass that already starts late would also be followed by an extra firing for a beat that had passed before it began: with a pass time of 1700 in the example, `due` stays 1900. I convert the tolerance with `interval_ns`, which gives 0 for zero, negative and NaN values. The comparison is strict, so such timers keep today's dates, even when a callback ends exactly on a beat. One-shot timers keep `Timer::never`.

The tolerance now affects scheduling, and another thread may set it while the loop reads it, so the setter and the getter should take `loop::mutex`. Neither calls out while holding it. A test should pin down a slow callback with and without a sufficient tolerance, and check that a made-up beat leaves the later beats on the original grid. The public description of timers says that a late timer skips what it missed; that still holds without a tolerance, but it deserves a follow-up sentence.

@@ -124,7 +124,8 @@
     // invalidation came during the callback. Both read is_calling and is_valid under the lock, and
     // release_context's exchange keeps the release to one.
     const bool is_over = !timer->is_valid;
-    // A callback may have set its own next date. Otherwise what was missed is skipped.
+    // A callback may have set its own next date. Otherwise what was missed is skipped, except for
+    // a last beat that the tolerance still allows.
     if (timer->due == Timer::firing) {
       // Next due on the grid of the first date. Example: was_due 1000, interval 300, callback ends
       // at 1750: 750 / 300 = 2, plus 1 is 3, times 300 is 900, so due becomes 1900 and the beats
@@ -134,6 +135,13 @@
       timer->due = timer->interval == 0
                        ? Timer::never
                        : was_due + ((after - was_due) / timer->interval + 1) * timer->interval;
+      // The last beat before that is kept if it is late by less than the tolerance. In the example
+      // the beat at 1600 is 150 late, so a tolerance of 200 makes due 1600. Beats up to the time
+      // of this pass are served by the call that has just ended.
+      if (timer->interval > 0) {
+        const std::uint64_t last = timer->due - timer->interval;
+        if (last > time && after - last < interval_ns(timer->tolerance)) timer->due = last;
+      }
     }
     lock.unlock();
     if (is_over) timer->release_context();
@@ -260,11 +268,15 @@
 }
 
 void CFRunLoopTimerSetTolerance(CFRunLoopTimerRef ref, CFTimeInterval tolerance) {
-  if (Timer* timer = cf::own<Timer>(ref)) timer->tolerance = tolerance;
+  Timer* timer = cf::own<Timer>(ref);
+  // fire_timers reads the tolerance under the lock when a callback is over.
+  std::lock_guard lock(loop::mutex);
+  if (timer) timer->tolerance = tolerance;
 }
 
 CFTimeInterval CFRunLoopTimerGetTolerance(CFRunLoopTimerRef ref) {
   const Timer* timer = cf::own<Timer>(ref);
+  std::lock_guard lock(loop::mutex);
   return timer ? timer->tolerance : 0;
 }
 
